The tests of `MastercamDocument` miss several promises of its interface. Test operations always take the host's next free identifier and are always C-hook operations. An index derived from identifiers could therefore go unnoticed, and nothing checks that operations of other types are not counted as the add-in's own. The unit is only read right after a new session begins, and a document that is neither English nor metric is untested. A part file opened through a link to the file itself is also missing, including when its target disappears. Please cover these cases and keep the existing checks.

The fixture's helper `addOperation` builds a zeroed `mastercam::operation`, sets its `opcode` to `OP_TYPE_CHOOK`, copies the name in and hands the record to the host. It never sets `op_idn`, so the host always sees identifier 0 and assigns its next free one. In a fresh host those identifiers probably rise together with the list positions. A test written with this helper therefore can hardly tell a position from an identifier, and it can never include an operation of another type.

That matters because `getOperationIndex` is declared as the 1-based position in the host's operation list, 0 when unknown. Two wrong implementations are easy to imagine. One returns the identifier, and the other counts through `OperationTable`, whose entries sit in a `std::map` ordered by identifier. With identifiers that rise from 1 in list order, both would give the right number, so the inputs have to separate the three orders.

I extend the helper instead of writing a second one, because the record preparation and the session start are the same in every case. Two defaulted parameters, the requested identifier and the opcode, keep calls that pass only a name exactly as they are: they still send identifier 0 and `OP_TYPE_CHOOK`. The parameter is called `requestedId` because the body already declares a local `id` for the host's answer, and C++ does not allow a parameter to be redeclared in the function's outermost block.

For the index I take three operations in this order: Contour with identifier 40 and type `OP_TYPE_TWO`, Pocket with 7, and Scallop with 23. The expected indices are 1, 2 and 3. Counting in identifier order would give 3, 1 and 2 instead, returning the identifier would give 40, 7 and 23, and skipping operations that are not C-hook ones would give 0, 1 and 2. Each of these mistakes breaks at least one expectation.

The same test then deletes Pocket, the middle one, through `OperationTable::deleteOperation` and begins a session again. Contour has to stay at 1, Scallop has to move from 3 to 2, and Pocket has to become unknown and answer 0. Deleting the middle entry checks the operation before it as well as the one after it. I begin the new session on purpose, since the test is about positions and should not depend on whether the list is refreshed without one. I leave the display text out of this test, because the header does not say whether the number in it is the position or the identifier.

`isOwnOperation` and `getOperations` are both declared in terms of operations that carry the add-in's parameters. A zeroed record of type `OP_TYPE_TWO` is the clearest negative case: the host lists it, which I confirm first with its index of 1, but it holds no parameters of the add-in. The document must deny owning it, and its identifier must not appear among the operations it returns. An identifier that the host does not know, here the same one plus 100, must be denied too. I do not use a zeroed C-hook record as a negative case, because how its empty data block is judged would still have to be checked. I look for the one identifier with `std::count` instead of demanding an empty vector, which keeps the test to what it is about, and this needs `<algorithm>`.

The unit test switches the host to metric and calls `beginSession` before it reads the unit again. A document that read the host's unit live would pass that sequence as well. The header promises the unit taken at the start of the current session, so I read it once between the switch and the new session. There it must still be `UNIT_INCHES`, and only after `beginSession` does it become `UNIT_MILLIMETERS`.

`DocumentUnit` also has a third value, `NEITHER`, and `MasterCam::getUnit` is documented to answer millimetres unless the document is English. Going from `METRIC` straight to `NEITHER` would prove little, because an ignored value would leave millimetres in place. I therefore return to `ENGLISH` first, assert inches, and only then switch to `NEITHER` and begin another session.

For the file name, the closing checks cover an empty name and a `gone.part` that never existed. Neither shows what happens when a name that did resolve stops resolving. I add a test in which the host's name `open.part` is a link to `current.part`, which is itself a link to `parts/bracket.part`. While the part exists, the answer must be its canonical path, so both links have to be followed. Once the part is removed, the same call must give the host's own name, the path of `open.part`.

The removal happens without setting the name again, so an answer remembered from the first call would fail. This matches the class's promise that every answer is read from the host at the time of the call. The expected path goes through `fs::canonical` while the file still exists, because the temporary folder may itself lie behind a link and `fs::canonical` throws for a missing file. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,16 @@
         mastercam::OperationTable::getInstance().reload();
     }
 
-    // Adds a named C-hook operation and starts a session; its identifier.
-    static uint32_t addOperation(const char16_t* name) {
+    // Adds a named operation and starts a session; its identifier. A requested identifier of 0
+    // takes the host's next free one.
+    static uint32_t addOperation(const char16_t* name, int32_t requestedId = 0,
+                                 int16_t opcode = mastercam::OP_TYPE_CHOOK) {
         auto record = std::make_unique<mastercam::operation>();
         // The name is copied without its terminator, so the zeroed record supplies it. The name
         // must be shorter than the field.
         std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::operation));
-        record->opcode = mastercam::OP_TYPE_CHOOK;
+        record->op_idn = requestedId;
+        record->opcode = opcode;
         std::memcpy(record->name, name, std::char_traits<char16_t>::length(name) * sizeof(char16_t));
         const int32_t id = mastercam::control::addOperation(*record);
         MasterCam::beginSession();
@@ -60,6 +64,34 @@
     EXPECT_EQ(static_cast<const Document&>(document).getOperationRecord(id), nullptr);
 }
 
+TEST_F(MastercamDocumentTest, IndexIsThePositionInTheHostsList) {
+    // The identifiers neither match the positions nor rise along the list, and the first
+    // operation is not a C-hook one: only the place in the host's list counts.
+    const uint32_t contour = addOperation(u"Contour", 40, mastercam::OP_TYPE_TWO);
+    const uint32_t pocket = addOperation(u"Pocket", 7);
+    const uint32_t scallop = addOperation(u"Scallop", 23);
+    EXPECT_EQ(document.getOperationIndex(contour), 1);
+    EXPECT_EQ(document.getOperationIndex(pocket), 2);
+    EXPECT_EQ(document.getOperationIndex(scallop), 3);
+    // Without the middle one, only the operation after it moves up.
+    ASSERT_TRUE(mastercam::OperationTable::getInstance().deleteOperation(pocket));
+    MasterCam::beginSession();
+    EXPECT_EQ(document.getOperationIndex(contour), 1);
+    EXPECT_EQ(document.getOperationIndex(pocket), 0);
+    EXPECT_EQ(document.getOperationIndex(scallop), 2);
+}
+
+TEST_F(MastercamDocumentTest, OperationsOfOtherTypesAreNotItsOwn) {
+    const uint32_t contour = addOperation(u"Contour", 40, mastercam::OP_TYPE_TWO);
+    // The host lists it, but it carries none of the add-in's parameters.
+    ASSERT_EQ(document.getOperationIndex(contour), 1);
+    EXPECT_FALSE(document.isOwnOperation(contour));
+    const auto operations = document.getOperations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), contour), 0);
+    // Nor is an identifier the host does not know.
+    EXPECT_FALSE(document.isOwnOperation(contour + 100));
+}
+
 TEST_F(MastercamDocumentTest, UnitOfTheSession) {
     mastercam::control::setDocumentUnit(mastercam::control::DocumentUnit::ENGLISH);
     // The unit is taken up when a session begins, so each change of the host is followed by a new
@@ -67,6 +99,16 @@
     MasterCam::beginSession();
     EXPECT_EQ(document.getUnit(), UNIT_INCHES);
     mastercam::control::setDocumentUnit(mastercam::control::DocumentUnit::METRIC);
+    // Until then the running session keeps the unit it began with.
+    EXPECT_EQ(document.getUnit(), UNIT_INCHES);
+    MasterCam::beginSession();
+    EXPECT_EQ(document.getUnit(), UNIT_MILLIMETERS);
+    // A document in neither unit counts as metric. Inches come first, so that the millimetres
+    // cannot be left over from the session before.
+    mastercam::control::setDocumentUnit(mastercam::control::DocumentUnit::ENGLISH);
+    MasterCam::beginSession();
+    ASSERT_EQ(document.getUnit(), UNIT_INCHES);
+    mastercam::control::setDocumentUnit(mastercam::control::DocumentUnit::NEITHER);
     MasterCam::beginSession();
     EXPECT_EQ(document.getUnit(), UNIT_MILLIMETERS);
 }
@@ -90,3 +132,22 @@
     mastercam::control::setGeometryFileName((folder / "gone.part").u16string());
     EXPECT_EQ(document.getFileName(), (folder / "gone.part").u16string());
 }
+
+TEST_F(MastercamDocumentTest, FileNameFollowsLinksToThePartFile) {
+    qortest::TempFolder temp;
+    const fs::path folder = temp.path();
+    const fs::path part = folder / "parts" / "bracket.part";
+    fs::create_directories(folder / "parts");
+    std::ofstream(part) << "part";
+    // The host's name is a link to a second link, which leads to the part.
+    fs::create_symlink(part, folder / "current.part");
+    fs::create_symlink(folder / "current.part", folder / "open.part");
+    const std::u16string real = fs::canonical(part).u16string();
+    const std::u16string name = (folder / "open.part").u16string();
+
+    mastercam::control::setGeometryFileName(name);
+    EXPECT_EQ(document.getFileName(), real);
+    // The links are followed anew at each call: once the part is gone, the host's name is left.
+    fs::remove(part);
+    EXPECT_EQ(document.getFileName(), name);
+}
